Creating a repository on GitHub can succeed while the work that follows stops: the returned address or folder name is refused, or git fails to publish or clone. The toast then gives only the reason, so it reads as if nothing was created. The person tries again with the same name and GitHub refuses it. In these cases the toast should first say that the repository was created and where, then whether publishing or cloning is unfinished, then the reason in full. Errors raised before GitHub has made the repository should keep their present text.

The chain in `createGitHubRepository` has a point of no return: the moment GitHub's reply arrives as a `CreatedRepository`. The present code knows this, because it puts the new repository into the list with `mutateGithubUserRepos` before any check, and its comment says that the repository exists from then on even if something later fails. The toasts do not reflect it. Whatever goes wrong afterwards is shown as a bare reason, in the same form as an error that happened before anything was made.

Three kinds of failure are affected. An address that `isAcceptedGitURL` refuses gives a toast about the address alone. A folder name that `cloneDirectoryNameProblem` objects to gives only `*problem`. A `GitCLIError` from publishing or cloning travels to the handler at the end, which shows only `error.errorDescription()`. None of these texts mentions the repository that is now on GitHub.

This matters because of what the person does next. The natural reaction to an error is to repeat the request, and GitHub does not accept a second repository with the same name under the same owner. The second error then hides the first one. Someone who knows that the repository exists can clone it or push to it instead, so the creation is the most useful fact in the message and should come first.

The cause is where the errors are handled. The last `GitCLIError` handler serves the whole chain, so it also receives an error thrown by `requireCommitToPublish`, which runs before GitHub is asked to create anything. At that position the handler cannot tell the two situations apart, and neither `created` nor `webAddress` is in scope. Changing its text for every error would therefore claim a creation that did not happen.

I could give that handler the knowledge through shared state, for example a shared pointer that the continuation fills with the web address. That works, but it adds a mutable value whose meaning depends on which step ran last. Futures already offer the simpler form: a handler attached to the inner future, inside the continuation that has `created`. Being there at all means that the creation succeeded, so there is no flag to check.

So each branch of the git work gets its own `onFailed` for `GitCLIError`. When that handler has run, the inner future finishes normally, the outer handlers have nothing to do, and the last step, which holds `busy`, still runs. The handler at the end stays for git errors from before the creation and shows them unchanged. Its comment currently says that it covers both branches, which would become false, so the comment has to change too.

The position of the inner handlers matters. In the publishing branch the handler must come after the step that shows "Published ". If it stood before that step, it would turn the failure into a finished future and the success toast would follow, replacing the error. In the cloning branch it belongs after the final `unwrap()`, so that a failed clone skips the step that adds the folder to the library. `refreshChangedRepository` never holds an error, so a `GitCLIError` in the publishing branch comes from the publishing itself.

The wording belongs in one place, because four spots need it: the two refusals and the two handlers. A small function in the anonymous namespace builds the opening from the web address and `publishing`, and a local lambda, `reportUnfinished`, appends the reason and calls `showToast`. The lambda captures `this`, which is safe where it is used: the refusals run inside the continuation, and both handlers are attached with the store as their context.

The opening depends on `publishing`, not on `publishActiveLocalRepo`. The continuation itself branches on `publishing`, so the text always names the branch that is really taken. For the same reason the address comes from `created.repository.fullName` and not from the typed name: GitHub may adjust a name, and the person needs the one that exists. `webAddress` is already computed from that field, but only after the address check, so it has to move up.

Take a clone as an example, with a `fullName` of "team/notes" and a git error whose description is "destination is not empty". Under the present lines the toast is exactly that description. Under the new lines it is "Created ", the web address ending in "team/notes", then ", but cloning it failed: destination is not empty". The reason is still there word for word, at the end.

For publishing, take a local repository called "drafts" and a push that git rejects. At present the toast carries only git's words. Afterwards it reads "Created ", the web address, ", but publishing drafts to it failed: " and then git's words. Naming the local repository is useful because another one may have become active while GitHub was answering.

Two more drastic answers are not worth it. Deleting the new repository after a failure would be destructive, would need a call that the service does not have, and could itself fail. Checking the typed name as a folder name beforehand would not remove the case either, because the check concerns the name in GitHub's reply, and git can fail for many other reasons. Saying plainly what exists is honest and cheap.

A `GitHubError` stays with the handler at the end. The git work probably never throws one, since it talks to git and not to the service, so that handler in practice reports a creation that GitHub refused or did not answer. When the library does not take a finished clone, that failure has already been reported, and I do not want a second toast to replace its explanation. That path keeps its early return.

Tests should pin down the boundary. With a local server as the service's endpoint, a refused address, a refused folder name, a failed clone and a failed push should each give an error toast that begins with "Created " and the web address and ends with the unchanged reason. A local repository without a commit should still give the plain git error, with no mention of a creation. Each case should also check that `isRunningGitOperation` is lowered once the future has finished, and that no success toast follows the error. A check that compares one of the four changed toasts as a whole has to expect the new wording, while one that looks for the reason inside it still holds.

@@ -1,10 +1,15 @@
 /*
  * Creates a repository on GitHub, then either publishes the active local repository to it or
  * clones it and adds the clone to the library. It is one chain of futures: token from the keyring,
- * creation on m_gitPool, a check of the address GitHub returned, then the git work. The steps do
- * not catch exceptions themselves; a GitHubError or GitCLIError passes over the remaining steps to
- * the handlers at the end, which show it. The busy token is held up to the step after those
- * handlers.
+ * creation on m_gitPool, a check of the address GitHub returned, then the git work.
+ *
+ * The creation divides the failures in two. Up to GitHub's reply, a GitHubError or GitCLIError
+ * passes over the remaining steps to the handlers at the end, which show it as it is. After the
+ * reply the repository exists on GitHub whatever happens here, so the toast says that first, then
+ * which work is unfinished and why. Both branches of the git work therefore handle their own
+ * GitCLIError, and a refused address or folder name is reported in the same form.
+ *
+ * The busy token is held up to the step after the handlers at the end.
  */
 #include "Core/State/WorkspaceStore.h"
 
@@ -27,11 +32,32 @@
     QString remoteURL;
 };
 
+// How the toast begins when the work stops after GitHub has made the repository. The creation comes
+// before the reason because it decides what the person can do next: GitHub refuses a second
+// repository of the same name, while the one already made can still be cloned or pushed to. The
+// reason is appended after the colon. `publishing` is the local repository to be published, none
+// when the new repository is cloned instead.
+QString unfinishedCreationText(const QString& webAddress, const std::optional<RepositoryItem>& publishing) {
+    const QString creation = QStringLiteral("Created ") + webAddress;
+    if (publishing) {
+        return creation + QStringLiteral(", but publishing ") + publishing->name + QStringLiteral(" to it failed: ");
+    }
+    return creation + QStringLiteral(", but cloning it failed: ");
+}
+
+// Why an address from GitHub's reply was not given to git.
+QString refusedAddressReason(const QString& remoteURL) {
+    return QStringLiteral("GitHub sent a repository address that is not https or ssh on ") +
+           GitHubService::host.toString() + QStringLiteral(": ") + remoteURL;
+}
+
 }  // namespace
 
 // The returned future finishes normally after a refusal or a handled error as well, so it tells
-// when the work is over, not whether it succeeded; the toasts tell that. The parent folder and
-// logicalFolderID matter only when cloning.
+// when the work is over, not whether it succeeded; the toasts tell that. When the repository was
+// created but git's part of the work was refused or failed, the toast names the new repository as
+// well as the reason, since it stays on GitHub. The parent folder and logicalFolderID matter only
+// when cloning.
 QFuture<void> WorkspaceStore::createGitHubRepository(const QString& name, const QString& description, bool isPrivate,
                                                      const std::optional<QString>& organization, bool useSSH,
                                                      const QString& destinationParent,
@@ -84,6 +110,16 @@
                                          })
                       .then(this,
                             [=, this](const CreatedRepository& created) {
+                                // Named as GitHub made it, which may differ from the name typed.
+                                const QString webAddress = GitHubService::webAddressText(created.repository.fullName);
+                                // For the refusals below and for git's failures in either branch:
+                                // the repository exists by now, and the toast must not read as if
+                                // nothing had been made. The handlers that copy this have the store
+                                // as their context, so `this` is alive when they call it.
+                                const QString unfinished = unfinishedCreationText(webAddress, publishing);
+                                const auto reportUnfinished = [this, unfinished](const QString& reason) {
+                                    showToast(unfinished + reason, failureSymbol, /*isError*/ true);
+                                };
                                 // Done before the checks below, since the repository exists on
                                 // GitHub from now on even if its address or name is refused or the
                                 // git work fails. The new one goes to the front of the list.
@@ -92,19 +128,16 @@
                                 // The address comes from GitHub's reply: git gets only an https or ssh address on
                                 // GitHub's host, never something it would read as an option or a local path.
                                 if (!service.isAcceptedGitURL(created.remoteURL)) {
-                                    showToast(QStringLiteral("GitHub sent a repository address that is not https or ssh on ") +
-                                                  GitHubService::host.toString() + QStringLiteral(": ") + created.remoteURL,
-                                              failureSymbol, /*isError*/ true);
+                                    reportUnfinished(refusedAddressReason(created.remoteURL));
                                     // Ends the chain before git gets the address. The repository
-                                    // on GitHub is left in place.
+                                    // on GitHub is left in place, as the toast says.
                                     return QtFuture::makeReadyFuture();
                                 }
-                                const QString webAddress = GitHubService::webAddressText(created.repository.fullName);
                                 if (publishing) {
                                     const auto actor = actorFor(*publishing);
                                     // The publishing branch returns from here, so the folder
-                                    // checks and the clone below are not reached. Whatever
-                                    // publishToNewRemote throws goes to the handlers at the end.
+                                    // checks and the clone below are not reached. A GitCLIError
+                                    // from publishToNewRemote goes to this branch's own handler.
                                     return runInBackground(m_gitPool,
                                                            [actor, item = *publishing, url = created.remoteURL] {
                                                                publishToNewRemote(*actor, item, url);
@@ -119,11 +152,17 @@
                                         .then(this, [this, name = publishing->name, webAddress] {
                                             showToast(QStringLiteral("Published ") + name + QStringLiteral(" to ") + webAddress,
                                                       QStringLiteral("checkmark.seal.fill"));
+                                        })
+                                        // After the success toast's step, not before it: a handled
+                                        // failure counts as finished, and the steps behind the
+                                        // handler would run.
+                                        .onFailed(this, [reportUnfinished](const GitCLIError& error) {
+                                            reportUnfinished(error.errorDescription());
                                         });
                                 }
                                 // The folder name comes from GitHub's reply too: it must be one folder name.
                                 if (const auto problem = cloneDirectoryNameProblem(created.repository.name)) {
-                                    showToast(*problem, failureSymbol, /*isError*/ true);
+                                    reportUnfinished(*problem);
                                     return QtFuture::makeReadyFuture();
                                 }
                                 const QString destination = cloneDestinationPath(destinationParent, created.repository.name);
@@ -132,7 +171,9 @@
                                                            // Called on the class, not through actorFor, as the
                                                            // library has no entry for the destination yet. The
                                                            // result is a hook's warning if there was one; a
-                                                           // failed clone arrives as an exception.
+                                                           // failed clone arrives as an exception,
+                                                           // which passes over the adding step to
+                                                           // the handler of this branch.
                                                            return RepositoryActor::clone(
                                                                url, destination,
                                                                GitCLIExecutor(GitCLIExecutor::resolveGitPath()));
@@ -157,7 +198,12 @@
                                                       showToast(shown.title, shown.symbol);
                                                   });
                                           })
-                                    .unwrap();
+                                    .unwrap()
+                                    // Here and not at the end of the whole chain, where nothing
+                                    // tells a failed clone from an error before the creation.
+                                    .onFailed(this, [reportUnfinished](const GitCLIError& error) {
+                                        reportUnfinished(error.errorDescription());
+                                    });
                             })
                       .unwrap()
                       .onFailed(this, [this](const GitHubError& error) {
@@ -167,9 +213,11 @@
                           showToast(error.errorDescription(), failureSymbol, /*isError*/ true);
                       })
                       .onFailed(this, [this](const GitCLIError& error) {
-                          // Covers git's failures in the publishing as well as in the cloning
-                          // branch. Since the error is consumed here, the last step runs after it
-                          // too and drops its copy of the busy token.
+                          // Covers git's failures before the creation, such as a repository with
+                          // no commit to publish. There is nothing on GitHub to mention then, so
+                          // the error is shown as it is. The publishing and cloning branches have
+                          // handled their own by now. Since the error is consumed here, the last
+                          // step runs after it too and drops its copy of the busy token.
                           showToast(error.errorDescription(), failureSymbol, /*isError*/ true);
                       })
                       .then(this, [busy] {});
